The checks on the cruise page's times leave gaps. The clock cases only count forward by less than a day, and hour_of_day has no checks here at all, including its case of no figure. The one-second run is not tried at exactly 100 kt, where it stops. The T/D and step descent times are checked across midnight but not across an ordinary hour, and the case away from the cruise altitude says nothing changes yet checks just the distance. Please cover these cases, so that a wrong time shown to the pilot is caught. Program behaviour stays as it is.

The clock cases I start from all go forward. The visible rows of the rounded table add between 0.2 and 59.7 minutes, and their expected values cover midnight, the next hour and two halves. None of them adds a negative time or a day or more. The helpers do handle both: clock_time_after takes the total modulo 1440 minutes and adds 1440 when the remainder is negative. That second step is not exercised by any of these rows, so it could be dropped without a failure.

One example shows the gap. For 0:10 plus -20 minutes, the total is -10, which becomes 1430 after the correction, and the result is 2350. Without the correction, floor(-10 / 60) is -1, the remaining minutes are 50, and the result is -50. Under the present rows nothing fails in that situation. With the row {0, 10, -20.0, 2350} the check fails at once and prints the inputs.

The rounded table also deserves halves close to the hour. The present halves, 0.5 and 1.5 minutes after 12:00, give 1200 and 1202. I add 59.5, which rounds to the even 60 and must read 1300, and 58.5, which rounds to 58 and must read 1258. These two together separate half to even from half away from zero, because the latter would give 1259 for 58.5. A full 1440 minutes from 9:10 must come back to 910.

For clock_time_after itself I write a separate test, since the unrounded function keeps fractions of a minute. Counting 45 seconds back from 12:00 gives 1159.25, and two days plus 30 seconds after 6:15 gives 615.5. I also sweep whole minutes from two days before noon to two days after it, and require a value from 0 to below 2400 whose minutes stay below 60. The inputs are whole minutes, so the arithmetic is exact and the strict limits are safe.

hour_of_day is the other half of the clock arithmetic and comes in with the same header. It returns the hours unchanged below 24, wraps them from 24 upward, and returns nullopt when the magnitude is not below 2147483648. I pin both sides of each limit: 23.75 stays, 24 gives 0, 2147483647 gives 7, and 2147483648 gives no figure. NaN, both infinities and 100 NM at 1e-9 kt give no figure either.

One property of hour_of_day is easy to misread: negative hours are not wrapped, so -0.5 stays -0.5. This differs from clock_time_after, which brings negative totals into the day. I record the difference with a check and do not treat it as a fault, because the header only promises to take off 24 while the figure is 24 or more. Whether a caller ever passes a negative figure would have to be checked separately, and nothing here depends on it.

For forward times the two functions should agree, so I compare them every quarter of an hour over 50 hours from noon. Quarter hours are exact in binary, hence the expected HHMM can be built from the hour figure without rounding trouble. A change that moves the wrap in just one of them then shows up. I prefer this to a longer table of literals, which would repeat the same few wraps.

The run cases already go just above 100 kt, with 100.5 as a second speed and 101 as a first one. The documented loop condition is that the previous ground speed is greater than 100, so exactly 100 is the value that tells > from >=. With a first speed of 100 the loop makes no step, so both the seconds and the distance are 0. With 400 and then 100 it makes one step and stops. The table suits these cases because each row is compared with the plain loop, so I need no separate expected numbers.

In the simulator test, the T/D time is expected at minutes - 10.0, which is past midnight. There the hour part is 0, so a program that always dropped the hour after a carry would still pass. I set the hour to 12 and leave the minute at 50. The expected time becomes 1300 plus the same minutes - 10.0. At about 310 kt, 60 NM take about 11.6 minutes, so the result changes from about 1.6 to about 1301.6. The existing tolerance of 0.05 is still suitable.

That test runs as one sequence, so I have to put the hour back to 23 afterwards. The step descent below expects 10.0, which is 20 minutes after 23:50, and it would read 1310 if the hour stayed at 12. After that check I set the hour to 9 and run again: the distance must still be about 100 NM and the time must be 1010. The later step climb part sets its own clock, as far as I know, so it should not notice this.

The comment on the case 100 ft away from the cruise altitude says that nothing changes, but just td_dist is compared. A stale distance beside a fresh time would be a misleading pair on the page. I therefore put 1234 in td_eta before the call and require it afterwards, next to the existing check that the distance stays 5. The value is one the preceding calculation does not produce, so an unwanted update is visible.

I considered a separate fixture with its own aircraft position for the hour carry. It would repeat the whole setup for two clock settings, whereas the present sequence already has the right state at the right moment. The only new include is <limits>, for infinity and NaN. All existing checks keep their values and tolerances, and the program code needs no change. What remains to confirm is that the whole test file passes, above all the run rows at exactly 100 kt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "navcomputer/core/fmc_state.h"
 #include "navcomputer/core/link_state.h"
@@ -113,9 +114,55 @@
     float hhmm;
   } cases[] = {{23, 50, 20.0, 10},  {10, 0, 59.6, 1100}, {12, 59, 0.4, 1259}, {23, 30, 29.7, 0},
                {9, 10, 5, 915},     {13, 0, 59.6, 1400}, {12, 0, 0.2, 1200},  {23, 0, 59.7, 0},
-               {12, 0, 0.5, 1200},  {12, 0, 1.5, 1202}};
+               {12, 0, 0.5, 1200},  {12, 0, 1.5, 1202},  {12, 0, 58.5, 1258}, {12, 0, 59.5, 1300},
+               // Back over midnight, and a whole day ahead.
+               {0, 10, -20.0, 2350}, {0, 0, -0.4, 0},    {0, 0, -0.6, 2359},  {9, 10, 1440.0, 910}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(clock_time_rounded(c.hour, c.minute, c.minutes), c.hhmm) << c.hour << ":" << c.minute << " + " << c.minutes;
+}
+
+TEST(CruiseClock, TimesBackwardsAndDaysAheadStayInTheDay) {
+  EXPECT_FLOAT_EQ(clock_time_after(12, 0, -45), 1159.25f);
+  EXPECT_FLOAT_EQ(clock_time_after(0, 5, -10 * 60), 2355.0f);
+  EXPECT_FLOAT_EQ(clock_time_after(0, 0, -86400 - 60), 2359.0f);
+  EXPECT_FLOAT_EQ(clock_time_after(6, 15, 2 * 86400 + 30), 615.5f);
+  // Two days either side of noon: always an hour below 24 and minutes below 60.
+  for (int minutes = -2880; minutes <= 2880; ++minutes) {
+    const float hhmm = clock_time_after(12, 0, minutes * 60.0);
+    EXPECT_GE(hhmm, 0.0f) << minutes;
+    EXPECT_LT(hhmm, 2400.0f) << minutes;
+    EXPECT_LT(std::fmod(hhmm, 100.0f), 60.0f) << minutes;
+  }
+}
+
+TEST(CruiseClock, HoursComeBackIntoTheDayOrGiveNoFigure) {
+  const struct {
+    double hours, of_day;
+  } cases[] = {{0.0, 0.0},   {23.75, 23.75}, {24.0, 0.0},        {25.5, 1.5},
+               {49.25, 1.25}, {8766.5, 6.5},  {2147483647.0, 7.0}};
+  for (const auto& c : cases) {
+    const auto h = hour_of_day(c.hours);
+    ASSERT_TRUE(h.has_value()) << c.hours;
+    EXPECT_DOUBLE_EQ(*h, c.of_day) << c.hours;
+  }
+  // Only 24 and more is brought back: a negative figure stays as it is.
+  EXPECT_DOUBLE_EQ(hour_of_day(-0.5).value_or(99.0), -0.5);
+
+  // Not finite, or 32 bits of hours away (100 NM at next to no ground speed).
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double hours : {nan, inf, -inf, 2147483648.0, -2147483648.0, 100.0 / 1e-9})
+    EXPECT_FALSE(hour_of_day(hours).has_value()) << hours;
+}
+
+// Both ways of wrapping give the same time, every quarter of an hour.
+TEST(CruiseClock, HourOfDayAgreesWithTheClockTime) {
+  for (int quarters = 0; quarters <= 200; ++quarters) {
+    const auto h = hour_of_day(12 + quarters * 0.25);
+    ASSERT_TRUE(h.has_value()) << quarters;
+    const double hh = std::floor(*h);
+    EXPECT_FLOAT_EQ(clock_time_after(12, 0, quarters * 900.0), static_cast<float>(hh * 100 + (*h - hh) * 60)) << quarters;
+  }
 }
 
 // The closed form gives the plain one-second loop's figures.
@@ -123,7 +170,9 @@
   const struct {
     double gs0, gs, d;
   } cases[] = {{101, 101, 3000}, {450, 430, 1000}, {250, 260, 0}, {250, 260, 0.05}, {300, 90, 500},
-               {90, 300, 500},   {480, 480, 123.456}, {101, 500, 10}, {400, 100.5, 2.0}};
+               {90, 300, 500},   {480, 480, 123.456}, {101, 500, 10}, {400, 100.5, 2.0},
+               // Exactly 100 kt stops the run: no step, or only the first one.
+               {100, 400, 50},   {100, 100, 0},       {400, 100, 50}};
   for (const auto& c : cases) {
     double x = 0, prev = c.gs0;
     std::int64_t t = 0;
@@ -165,11 +214,20 @@
   ASSERT_GT(minutes, 10.0);
   EXPECT_NEAR(g_fmc.td_eta, minutes - 10.0, 0.05);  // past midnight
 
+  // The same way to go from 12:50: into the next hour.
+  r.set(fs::sim_hour, 12);
+  distance_time_crz();
+  EXPECT_NEAR(g_fmc.td_dist, 60.0, 0.2);
+  EXPECT_NEAR(g_fmc.td_eta, 1300.0 + minutes - 10.0, 0.05);
+  r.set(fs::sim_hour, 23);
+
   // 100 ft or more away from the cruise altitude: nothing changes.
   r.set(fs::sim_altitude, 29900.0f);
   g_fmc.td_dist = 5;
+  g_fmc.td_eta = 1234;
   distance_time_crz();
   EXPECT_EQ(g_fmc.td_dist, 5.0f);
+  EXPECT_EQ(g_fmc.td_eta, 1234.0f);
 
   // Step descent on the 3-degree path, 100 NM at the 300 kt stand-in.
   const double drop = 100.0 * 5280.0 * std::tan(3.0 * 3.14159265358979 / 180.0);
@@ -181,6 +239,11 @@
   distance_time_crz();
   EXPECT_NEAR(g_crz_page.step_point_dist, 100.0, 0.01);
   EXPECT_FLOAT_EQ(g_crz_page.step_point_eta, 10.0f);
+  // The same 20 minutes from 9:50.
+  r.set(fs::sim_hour, 9);
+  distance_time_crz();
+  EXPECT_NEAR(g_crz_page.step_point_dist, 100.0, 0.01);
+  EXPECT_FLOAT_EQ(g_crz_page.step_point_eta, 1010.0f);
 
   // Step climb: reached, and the time is the clock's plus the seconds flown.
   g_crz_page.step_alt = 31000;
